The test data folder support names the same data files in several places: when the reference folder is made, when the files of each contents level are listed, and when the workspace is opened. The Bases folder has its own level check, apart from that list, and the two reference folders are set up by near-identical functions. Renaming a file or adding one therefore means finding and matching several spots by hand. Please have each file name, and the level it belongs to, stated once. Every contents level must give tests the same files as today, and files already present must stay.

The support code knows five data files: `Globais.db`, the two templates under `Bases/`, and the work and users files `HXR.db` and `Users.db`. Those names are written out as literals in three functions. `makePristine` uses four of them to copy the templates, `filesOf` lists all five by level, and `openWorkspace` names the three that the workspace needs. Nothing ties these literals together, so a renamed file that is missed in one function shows up only when a test runs.

The level rule is also split. `filesOf` decides with two comparisons which names belong to `Installed` and which to `Started`. `fill` then repeats the `contents >= Installed` comparison just to create `Bases`, because two of the listed names live there. If a template moved to another subfolder, or a new subfolder appeared, the list alone would not be enough, and `QFile::copy` would fail on a missing directory.

The third repetition is in `pristine()` and `opened()`. Both hold a static `QDir` built from `datafolder::dataFolder(madeOnce(...))`, and they differ only in the name and the making function. `fill` then picks between them with a conditional on `Opened`. The choice of reference and the construction of the references are one concern, and they read better in one place.

I want the file names as constants and a small table that pairs each name with the first level holding it. The levels are cumulative, since the `Contents` enum documents that each state holds what the one before does, so one `since` value per file is enough. A file belongs to a level exactly when `contents < entry.since` is false. That is the same comparison as `contents >= Installed` or `contents >= Started`, only read from data instead of from branches.

I considered keeping `filesOf` and merely replacing its literals with constants. That would fix the spelling problem, but the level rule would stay in branches and `fill` would still need its own check for `Bases`. With the table, `fill` can walk the entries directly and no intermediate `QStringList` is needed. I also considered putting the template of each work file into the table, so that `makePristine` could loop as well. With only two copies to make, two plain calls using the named constants are easier to read than an extra column that is empty for three of the five rows.

The constants are `constexpr QLatin1String`. They convert implicitly to `QString` where `filePath` and `exists` expect one, and they can be appended to the folder string in `openWorkspace`. Being compile-time values, they also add no static initialisation, so a `TestDataFolder` built early in a program would not depend on the order in which globals are constructed. A set of global `QString` objects would raise that question for no benefit.

For the subfolder, `fill` can derive the directory from the target path with `QFileInfo(target).path()` and create it before copying. For `HXR.db` that is the data folder itself, which already exists at that point, and `mkpath` succeeds on an existing directory. For `Bases/HXR.db` it is `Bases`. The directory is now created only when a file is about to be copied into it, but the result is the same: if both templates are already there, `Bases` necessarily exists too. This needs the `QFileInfo` header.

Take `fill(Installed)` on an empty work location. Today `filesOf` returns `Globais.db`, `Bases/HXR.db` and `Bases/Users.db`, `Bases` is created by the separate check, and three files are copied from the pristine reference. With the table, the first three entries have `since` equal to `Installed` and are copied in the same order, with `Bases` created on the way to `Bases/HXR.db`. The entries for `HXR.db` and `Users.db` have `since` equal to `Started`, which is greater than `Installed`, so they are skipped.

Now take `fill(Opened)` on a folder already filled with `Started`. Today all five names are listed, every one exists, and nothing is copied, so the files stay unopened. In the new loop `Opened` is not below any `since` value, but `folder.exists(entry.name)` is true for each entry, so nothing is copied either. The comment warning about this sequence remains useful, and I keep its substance next to the loop.

`referenceFor` has one point that needs care, which is recursion. Making the opened reference calls `TestDataFolder::fill` with `Started`, which enters `referenceFor` again while the static `opened` is still being initialised. The inner call takes the other branch and reaches only the static `pristine`, so no static is re-entered during its own initialisation. The two statics therefore have to stay separate declarations; a single static chosen by a conditional would be wrong. The names passed to `madeOnce` stay `pristine` and `opened`. `EmptyFolder` still resolves the pristine reference without copying from it, exactly as it does now, and I leave that alone because it is not part of the duplication.

`openWorkspace` keeps building its path with `Arranque::PastaDados`, whose result ends in a separator, instead of switching to `datafolder::dataFolder`. `PastaDados` is documented to drop one trailing separator from the drive, and tests such as `DoisPostos_test.cpp` pass their own location string to the static overload, so changing the path function could alter what they get. Only the three file names change there. No public signature changes, so the fixtures and benches that call `makeCurrent`, `openWorkspace` or `fill` compile as before.

A test for this should pin the folder contents per level: no files for `EmptyFolder`, three for `Installed`, and five for both `Started` and `Opened`, with the templates inside `Bases`. It should also put a recognisable file named `HXR.db` in the folder before calling `fill(Started)` and check that its bytes survive while the other four files arrive. Calling `openWorkspace` on a `Started` folder and checking `isOpen` for the work, users and globals files would cover the names used there.

@@ -15,10 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The data folder's files, by their paths in it. The work and users files are copies of their
+// templates in Bases/.
+constexpr QLatin1String globalsFile("Globais.db");
+constexpr QLatin1String workTemplate("Bases/HXR.db");
+constexpr QLatin1String usersTemplate("Bases/Users.db");
+constexpr QLatin1String workFile("HXR.db");
+constexpr QLatin1String usersFile("Users.db");
+
+// Each file with the first Contents level that holds it; the later levels hold it too.
+struct DataFile {
+    QLatin1String name;
+    TestDataFolder::Contents since;
+};
+constexpr DataFile dataFiles[] = {
+    {globalsFile, TestDataFolder::Installed},
+    {workTemplate, TestDataFolder::Installed},
+    {usersTemplate, TestDataFolder::Installed},
+    {workFile, TestDataFolder::Started},
+    {usersFile, TestDataFolder::Started},
+};
 
 // Makes the set-up's data folder with the work and users files made from
 // its templates: everything a test folder may hold.
@@ -26,15 +48,8 @@
 {
     datafolder::prepare(location);
     const QDir made(datafolder::dataFolder(location));
-    QFile::copy(made.filePath("Bases/HXR.db"), made.filePath("HXR.db"));
-    QFile::copy(made.filePath("Bases/Users.db"), made.filePath("Users.db"));
-}
-
-// The pristine data folder, made once (its set-up costs more than most tests).
-const QDir& pristine()
-{
-    static const QDir folder(datafolder::dataFolder(madeOnce(QStringLiteral("pristine"), makePristine)));
-    return folder;
+    QFile::copy(made.filePath(workTemplate), made.filePath(workFile));
+    QFile::copy(made.filePath(usersTemplate), made.filePath(usersFile));
 }
 
 // The pristine folder's files after the start's first opening: its
@@ -48,22 +63,19 @@
     Arranque::Dados().close();
 }
 
-const QDir& opened()
+// The reference data folder that a level's files are copied from, made once (its set-up costs
+// more than most tests). Making the opened one asks for the pristine one, so each has its own static.
+const QDir& referenceFor(TestDataFolder::Contents contents)
 {
-    static const QDir folder(datafolder::dataFolder(madeOnce(QStringLiteral("opened"), makeOpened)));
-    return folder;
-}
-
-QStringList filesOf(TestDataFolder::Contents contents)
-{
-    QStringList files;
-    // Levels compare as enum values: Opened lists the same five files as Started, while
-    // EmptyFolder and NoFolder list none.
-    if (contents >= TestDataFolder::Installed)
-        files << "Globais.db" << "Bases/HXR.db" << "Bases/Users.db";
-    if (contents >= TestDataFolder::Started)
-        files << "HXR.db" << "Users.db";
-    return files;
+    const auto made = [](const QString& name, void (*make)(const QString&)) {
+        return QDir(datafolder::dataFolder(madeOnce(name, make)));
+    };
+    if (contents == TestDataFolder::Opened) {
+        static const QDir opened = made(QStringLiteral("opened"), makeOpened);
+        return opened;
+    }
+    static const QDir pristine = made(QStringLiteral("pristine"), makePristine);
+    return pristine;
 }
 
 }  // namespace
@@ -108,16 +120,15 @@
         return;
     const QDir folder(datafolder::dataFolder(workLocation));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    if (contents >= Installed) {
-        ASSERT_TRUE(folder.mkpath("Bases"));
-    }
-    // Only Opened copies from the opened reference. Because existing files are kept, fill(Started)
-    // followed by fill(Opened) copies nothing, and the files stay unopened.
-    const QDir& source = contents == Opened ? opened() : pristine();
-    for (const QString& name : filesOf(contents)) {
-        if (!folder.exists(name)) {
-            ASSERT_TRUE(QFile::copy(source.filePath(name), folder.filePath(name))) << name.toStdString();
-        }
+    // Because existing files are kept, fill(Started) followed by fill(Opened) copies nothing, and
+    // the files stay unopened.
+    const QDir& source = referenceFor(contents);
+    for (const DataFile& entry : dataFiles) {
+        if (contents < entry.since || folder.exists(entry.name))
+            continue;
+        const QString target = folder.filePath(entry.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_TRUE(QFile::copy(source.filePath(entry.name), target)) << QString(entry.name).toStdString();
     }
 }
 
@@ -130,9 +141,9 @@
 {
     const QString folder = Arranque::PastaDados(workLocation);
     db::Workspace& workspace = Arranque::Dados();
-    workspace.openWork(folder + "HXR.db");
-    workspace.attach(db::Workspace::Users, folder + "Users.db");
-    workspace.attach(db::Workspace::Globals, folder + "Globais.db");
+    workspace.openWork(folder + workFile);
+    workspace.attach(db::Workspace::Users, folder + usersFile);
+    workspace.attach(db::Workspace::Globals, folder + globalsFile);
 }
 
 void TestDataFolder::makeCurrent()
